The zoren-dbf tests run the tool almost entirely on one healthy table of three records, whose index has a single level. Nothing covers a table without records, a table file cut short inside its last record, or an index too large for one page. After reindex the tests look at exit statuses but never at the order that the rebuilt index gives. Please cover these cases through info, dump, check and reindex as they apply, comparing the CSV in full, so that a mistake in counting records or in walking an index shows up. The existing checks must stay, and the tool itself must not change.

The fixture builds exactly one table. `SetUp` opens `zdroj.dbf`, defines its fields, opens `TYP.NDX` and appends Automat, Čerpací stanice and Bufet. Each test starts from that state, so every successful run of the tool on a table works on three whole records and an index of one level. That shape is good for checking the quoting and the deletion mark, but it is the easiest possible input for anything that counts or walks.

The gap matters because the boundaries lie elsewhere. A loop over records can be right for three records and wrong for none. A walk in index order can be right inside one leaf page and wrong where it has to leave that leaf through the parent page. A record count can be right only because the header and the file agree. The present tests would pass with any of these mistakes in place.

The reindex part of the check test has a weakness of its own. After record 1 is rewritten to "Zmrzlina" and the index is rebuilt, the test asks `check` for status 0 and stops. The same holds for `POZN.NDX`, the index on the note field. Both checks rely on `check` to judge what `reindex` wrote, so a mistake that the two commands share goes unnoticed. A dump in index order is an independent witness, because its whole text can be compared.

To get more tables I need the field definitions in more than one place. Copying them into each test would mean several lists that have to stay equal, and the offsets that the info test pins depend on that list. So I turn the front part of `SetUp` into a fixture function, `makeTable`, which takes the table name and the index name and returns the open table. `SetUp` then calls it with `zdroj.dbf` and `TYP.NDX` and appends its three records as before, so the existing tests start from the same files.

`makeTable` returns a `std::unique_ptr<TTableFile>`, which is what `registry.open` gives. The table owns its open index files, so the index stays attached while the caller appends records, and both are released when the pointer goes. That lifetime matters: a test has to let go of the handle before it runs the tool, so that the tool is a second program reading finished files. The new tests therefore either drop the returned pointer at once or keep it in an inner block.

The expected CSV lines are local constants of the dump test today. The cut table and the rebuilt indexes need the same lines, so I move them to the top of the file as `kCsvHeader`, `kAutomatRow`, `kCerpaciRow` and `kBufetRow`. The dump test compares against exactly the same text as now; only the names differ. I prefer that to a function that formats a row from values, because such a function would repeat the quoting rules that the test is meant to check.

For the empty table the expectations follow from the formats already pinned. With three records, `info` prints `Records:        3 (the header says 3)`, so with none it should print 0 in both places. `dump` should give `kCsvHeader` alone, both in record order and with `--index prazdny`. `check` should report 0 entries for 0 records and 1 level, because a tree that consists of a root leaf has depth 1.

For the cut table the arithmetic is worth doing once. The header takes 32 + 4 * 32 + 1 = 161 bytes. A record takes 1 + 20 + 30 + 16 + 8 = 75 bytes. Three records and the end marker therefore make a file of 387 bytes. Taking 20 bytes off the end leaves 367, which is 206 bytes behind the header: two whole records and 56 bytes of the third. The header still claims three, so `info` should print `Records:        2 (the header says 3)`, and `dump` should give the header line, Automat and Čerpací stanice, without a damaged Bufet row.

I compare only the output in that test and put stderr into the failure text. The table layer opens such a file on purpose and remembers how many records are missing, so a status of 0 is probable, but whether the tool should signal the loss through its exit status is a separate decision. A test about counting should not settle it by accident. The path is spelt `ZDROJ.DBF` there because the engine creates files under an upper-case name, and the standard library's `resize_file` does not search without regard to case as the engine does.

For a deeper index I need enough records to overflow a leaf. An index page has 512 bytes, 4 of which hold the key count, and an entry for `TYP` takes 20 + 8 = 28 bytes, so 18 entries fit. Forty records need at least three leaves, and one root page above them is enough, so `check` should say 2 levels. I choose 40 and not 19 so that the walk has to cross more than one leaf boundary, with at least one leaf that is neither the first nor the last.

The order of insertion needs some care too. If the keys were appended in ascending order, record order and index order would be the same, and a dump that ignored `--index` would pass. So the names run from T99 down to T60, and the index order is the exact reverse of the record order. All numbers have two digits, which makes byte order and numeric order agree. The loop builds both expected texts as it appends: the row for 99 is `,T99,,99.00,2024-03-07`, which comes first in the plain dump and last in the ordered one.

That long index is worth checking twice, once as the appends left it and once after `reindex`. The first tree comes from inserting one key after another with page splits, while a rebuild probably writes its pages in bulk, so the two can go wrong in different ways. The expected text for `check` and for the ordered dump is the same both times, so I run both inside a short loop, with the rebuild in the second pass and a trace that tells the two states apart.

In the check test I add the two dumps after the existing status checks. With the rebuilt `TYP` index, the rewritten record should come between Bufet and Čerpací stanice, since "Z" is an ASCII letter and "Č" is 0xAC. With `POZN`, the blank note of Čerpací stanice should come first, then "u vchodu, vlevo", then "řekl", whose first letter lies above ASCII in code page 852. An index that still filed record 1 at its old place at the front would fail the first comparison, although its entry count would be right.

I leave out some cases that look tempting. An index on a numeric field would raise the question of how negative numbers sort, which the existing checks do not answer. The message for a cut index file, or the verdict of `check` on a table cut short, would pin texts that I can only guess. What I add rests on output formats that are already pinned, on the documented file layout and on byte order, so each new check should hold with the tool as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -34,13 +36,20 @@
   return text.str();
 }
 
+// What dump writes for the table of SetUp: the header line and one line for each of its records.
+// The header line is the same for every table that makeTable creates.
+const std::string kCsvHeader = "deleted,TYP,POZMANKA,REZERVAFL,DATUM\n";
+const std::string kAutomatRow = ",Automat,\"u vchodu, vlevo\",12.50,2024-03-07\n";
+const std::string kCerpaciRow = "*,Čerpací stanice,,0.00,2024-03-07\n";
+const std::string kBufetRow = ",Bufet,\"řekl \"\"ano\"\"\",-3.00,2024-03-07\n";
+
 class ZorenDbfTest : public ::testing::Test {
  protected:
-  // The index is opened before the three records are appended, and the check test expects it to
-  // hold an entry for each of them; record 2 is marked deleted so that dump shows a "*" and info
-  // still counts three records.
-  void SetUp() override {
-    auto table = registry.open(dir() + "zdroj.dbf", PagedFileMode::Create, true, false);
+  // Creates a table without records and an index on TYP next to it. The index stays open with the
+  // returned table, so records appended through it get their entries; let go of the table before
+  // running the tool on it.
+  std::unique_ptr<TTableFile> makeTable(const std::string& tableName, const std::string& indexName) {
+    auto table = registry.open(dir() + tableName, PagedFileMode::Create, true, false);
     TFieldDefs defs;
     defs.add(TFieldDef::forDataSet("TYP", FieldType::String));
     // TYP takes the default width, which the info test pins at 20: POZMANKA then starts at offset
@@ -50,7 +59,15 @@
     defs.add(TFieldDef::forDataSet("REZERVAFL", FieldType::Float));
     defs.add(TFieldDef::forDataSet("DATUM", FieldType::Date));
     table->createTable(defs);
-    openIndex(*table, dir() + "TYP.NDX", "TYP", false);
+    openIndex(*table, dir() + indexName, "TYP", false);
+    return table;
+  }
+
+  // The index is opened before the three records are appended, and the check test expects it to
+  // hold an entry for each of them; record 2 is marked deleted so that dump shows a "*" and info
+  // still counts three records.
+  void SetUp() override {
+    auto table = makeTable("zdroj.dbf", "TYP.NDX");
     // The note's comma and the quotes in Bufet's note make dump quote those fields and double the
     // inner quotes; the "Č" of the deleted record sorts it last in index order.
     append(*table, "Automat", "u vchodu, vlevo", 12.5, false);
@@ -125,26 +142,56 @@
 }
 
 TEST_F(ZorenDbfTest, DumpWritesCsvInRecordOrIndexOrder) {
-  const std::string header = "deleted,TYP,POZMANKA,REZERVAFL,DATUM\n";
-  const std::string automat = ",Automat,\"u vchodu, vlevo\",12.50,2024-03-07\n";
-  const std::string cerpaci = "*,Čerpací stanice,,0.00,2024-03-07\n";
-  const std::string bufet = ",Bufet,\"řekl \"\"ano\"\"\",-3.00,2024-03-07\n";
   // The name is given in upper case while the file was created in lower case, so the tool must
   // find the table whatever case is used; records come in file order, the deleted one included.
   const ToolRun plain = run("dump " + dir() + "ZDROJ.DBF");
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, header + automat + cerpaci + bufet);
+  EXPECT_EQ(plain.out, kCsvHeader + kAutomatRow + kCerpaciRow + kBufetRow);
 
   // "typ" becomes TYP.NDX next to the table.
   const ToolRun ordered = run("dump " + dir() + "zdroj.dbf --index typ");
   EXPECT_EQ(ordered.status, 0) << ordered.err;
-  EXPECT_EQ(ordered.out, header + automat + bufet + cerpaci) << "Č (0xAC) sorts after ASCII";
+  EXPECT_EQ(ordered.out, kCsvHeader + kAutomatRow + kBufetRow + kCerpaciRow) << "Č (0xAC) sorts after ASCII";
 
   const ToolRun missing = run("dump " + dir() + "zdroj.dbf --index none");
   EXPECT_EQ(missing.status, 1);
   // The index name is upper-cased and completed with .NDX before it is looked for, and a missing
   // index is an error (status 1), not a new empty one.
   EXPECT_EQ(missing.err, "zoren-dbf: Cannot open index : \"" + dir() + "NONE.NDX\"\n");
+}
+
+TEST_F(ZorenDbfTest, EmptyTableHasNoRecordsInAnyOrder) {
+  makeTable("prazdny.dbf", "PRAZDNY.NDX");
+
+  const ToolRun info = run("info " + dir() + "prazdny.dbf");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Records:        0 (the header says 0)"), std::string::npos) << info.out;
+
+  // The header line is written even when no record follows it.
+  for (const char* order : {"", " --index prazdny"}) {
+    SCOPED_TRACE(order);
+    const ToolRun dump = run("dump " + dir() + "prazdny.dbf" + order);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, kCsvHeader);
+  }
+
+  const ToolRun check = run("check " + dir() + "prazdny.dbf PRAZDNY");
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, dir() + "PRAZDNY.NDX: OK, 0 entries for 0 records, key TYP, 1 level(s)\n");
+}
+
+TEST_F(ZorenDbfTest, TableCutShortShowsItsWholeRecords) {
+  // Takes away the end marker and the last 19 of record 3's 75 bytes: two whole records remain,
+  // while the header still claims three. The engine creates the file under its upper-case name.
+  const std::string path = dir() + "ZDROJ.DBF";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+
+  const ToolRun info = run("info " + dir() + "zdroj.dbf");
+  EXPECT_NE(info.out.find("Records:        2 (the header says 3)"), std::string::npos) << info.out << info.err;
+
+  // Nothing of the half record may reach the CSV.
+  const ToolRun dump = run("dump " + dir() + "zdroj.dbf");
+  EXPECT_EQ(dump.out, kCsvHeader + kAutomatRow + kCerpaciRow) << dump.err;
 }
 
 TEST_F(ZorenDbfTest, CheckFindsAStaleIndexAndReindexMendsIt) {
@@ -170,12 +217,54 @@
   const ToolRun rebuilt = run("reindex " + dir() + "zdroj.dbf TYP");
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_EQ(run("check " + dir() + "zdroj.dbf TYP").status, 0);
+  // Record 1 has left its old place at the front and stands where its new key belongs.
+  const std::string zmrzlinaRow = ",Zmrzlina,\"u vchodu, vlevo\",12.50,2024-03-07\n";
+  EXPECT_EQ(run("dump " + dir() + "zdroj.dbf --index TYP").out, kCsvHeader + kBufetRow + zmrzlinaRow + kCerpaciRow);
 
   // A new index needs its key field named; lowercase "pozmanka" must still be found.
   const ToolRun fresh = run("reindex " + dir() + "zdroj.dbf POZN.NDX --key pozmanka");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(run("check " + dir() + "zdroj.dbf POZN").status, 0);
+  // By the note: the blank one first, then "u", then "ř", which lies above ASCII in code page 852.
+  EXPECT_EQ(run("dump " + dir() + "zdroj.dbf --index POZN").out, kCsvHeader + kCerpaciRow + zmrzlinaRow + kBufetRow);
   EXPECT_EQ(run("reindex " + dir() + "zdroj.dbf OTHER").status, 1) << "a new index needs --key";
+}
+
+TEST_F(ZorenDbfTest, IndexOfSeveralPagesKeepsItsOrder) {
+  // A 512-byte index page holds at most 18 entries of TYP's 20-byte key, so 40 records need at
+  // least three leaves and a root above them. The names run from T99 down to T60, which makes
+  // index order the reverse of record order.
+  std::string rowsByRecord;
+  std::string rowsByIndex;
+  {
+    auto table = makeTable("dlouhy.dbf", "DLOUHY.NDX");
+    for (int number = 99; number >= 60; --number) {
+      const std::string digits = std::to_string(number);
+      append(*table, "T" + digits, "", number, false);
+      const std::string row = ",T" + digits + ",," + digits + ".00,2024-03-07\n";
+      rowsByRecord += row;
+      rowsByIndex = row + rowsByIndex;
+    }
+    table->writeHeader();
+  }
+  const ToolRun plain = run("dump " + dir() + "dlouhy.dbf");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, kCsvHeader + rowsByRecord);
+
+  // First the tree as the appends left it, then the one reindex builds.
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "after reindex" : "after the appends");
+    if (rebuild) {
+      const ToolRun rebuilt = run("reindex " + dir() + "dlouhy.dbf DLOUHY");
+      EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    }
+    const ToolRun check = run("check " + dir() + "dlouhy.dbf DLOUHY");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, dir() + "DLOUHY.NDX: OK, 40 entries for 40 records, key TYP, 2 level(s)\n");
+    const ToolRun ordered = run("dump " + dir() + "dlouhy.dbf --index dlouhy");
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, kCsvHeader + rowsByIndex);
+  }
 }
 
 TEST_F(ZorenDbfTest, DamagedOrMissingFilesGiveTheEnginesMessage) {
